The fence test can pass without showing that it would notice the fault it looks for. With the station's setup the rasteriser has no threads of its own, so no thread is ever held in a signal and the count of freed fences stays zero whatever the detection does. Where threads do exist, the count can also be read before the held thread has recorded its finding. We want the detection itself proven, both for fences freed under their signal and for fences left alone, and each round's count complete before it is judged.

The scene test expects two things at its end: `g_hold.freedUnderSignal` is 0 and `rasterizers` is 0. The second is the point of `host::tuneSoftwareRasterizer()`, which makes llvmpipe draw on the calling thread with no rasteriser threads of its own. When that holds, the first check has nothing to measure. The wait in the loop returns at once because its predicate starts with `rasterizers == 0`, and no thread ever enters the hold.

So on a healthy station the freed-fence count is 0 by construction. It would also be 0 if the detection were broken, for example if threads were no longer recognised by name or if a destroyed condition were not matched with the held one. A check that gives the same answer with working and with broken machinery says little, and this machinery is intricate enough to deserve a check of its own.

There is a second weakness, in how a round ends. The test sets `g_hold.holding` to false, notifies, sets `g_holding` to false, calls `drawing.Finish()` and goes on. Nothing there waits for the held thread to wake up. That thread increments `freedUnderSignal` only after its `wait_for` returns and it has looked its condition up in `destroyed`.

Take the last round with one fence destroyed while its signal is held. The held thread still has to reacquire `g_hold.mutex`. If the test thread gets past `drawing.Finish()` and takes that mutex first, it reads `freedUnderSignal` as 0 and the expectation passes, although the right value is 1. `drawing.Finish()` probably does not close this gap, because the fence it might have waited for is the one already gone.

Clearing `g_holding` early has a related cost. The stand-in for `pthread_cond_destroy` probably records destructions only while `g_holding` is set. A fence destroyed inside `Finish()` before the held thread wakes would then go unrecorded, and that thread would broadcast on freed memory. That is exactly the corruption which the comment at the top of the program promises to avoid.

The end of a round therefore has to be a handshake. `LetGo` clears `holding`, notifies, and waits until `heldSignals` is empty, and only then clears `g_holding` and returns the count. The held thread already erases its condition from `heldSignals` and updates the count within one critical section. An empty set seen under the mutex therefore means that the count is in. The only thing missing on the thread's side is a `notify_all` after the count.

That notification is sent from a thread with the rasteriser's name, and it may itself arrive at the interposed broadcast. It is sent before `t_holding` is reset to false, which is the flag that keeps the hold's own condition variable from being held. It is also sent with the lock still in place, so the waiting test wakes, reacquires the mutex and sees the erased entry and the updated count together.

In the example from the last round, `LetGo` now stays in its wait until the held thread has erased its entry and counted the fence, and it returns 1. With no rasteriser threads `heldSignals` is empty from the start, so the wait ends immediately and the result is 0. I bound the wait at 20 seconds, like the others, and report an expiry as a failure. A thread that never leaves must neither hang the program nor pass unnoticed.

To prove the detection I could run the scene test again with rasteriser threads forced on through `LP_NUM_THREADS`. That would depend on the installed Mesa actually having the fault, and a fixed Mesa would make such a test fail for no reason of ours. It would also need its own process, since the setup has to come before any graphics context. A small fence made of a mutex, a condition and a count needs none of this and gives the same result each time.

`StandInRasterizer` starts a thread that names itself `llvmpipe-N`, locks the fence, counts itself in, broadcasts and unlocks. Those are the steps between which the real race lies. Because the thread names itself before it signals, it certainly carries the name by the time it is held, so `RasterizerThreads()` must report at least 1 at that moment. I ask for at least 1 and not for an exact number, because a thread that has just been joined may linger briefly in the process's task list.

The first case destroys the condition while the signal is held. `LetGo` must return 1, and after the join `pthread_mutex_trylock` must return `EBUSY`, since the thread has to skip the unlock of a fence that is gone. In this test the memory is still valid, because the `Fence` lives on the test's stack, so looking at the mutex is safe. The mutex stays locked at the end, so I do not destroy it.

The second case destroys the condition of another fence during the hold. The count must be 0, and the held fence must be unlocked afterwards, so `pthread_mutex_trylock` returns 0. Without this case, a hold that blamed any destruction at all would look just as good as a correct one. Together the two cases pin the verdict from both sides.

The third case expects three threads on one fence. The first two must run through, so after both are joined `held` is still 0. The third must be held with `fence.count` at 3 and the mutex locked, which is the state that the scene test wants before it draws on: the count is full while the lock is still taken. Letting go must give 0 and leave the mutex free.

The count now has to start afresh with each hold, otherwise the deliberate fault of one case would leak into another test. `StartHolding` resets it with the other per-round fields, and the scene test adds up what `LetGo` returns over its three rounds, so it still fails on a freed fence in any of them. One window remains: once it is let go, the held thread still has to broadcast and unlock a live fence. That is the ordinary signal, which the hold does not claim to cover.

@@ -7,6 +7,9 @@
 // rasteriser threads there while the test draws its next scenes. A fence destroyed meanwhile is
 // counted, and the held thread then leaves the freed fence alone (no broadcast, no unlock), so
 // that the test process itself is not corrupted by the fault it shows.
+//
+// Set up as the station does it, the rasteriser has no threads to hold. So the hold is tested by
+// itself too, with threads that bear a rasteriser thread's name and signal a fence as it does.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -16,6 +19,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "software_rasterizer.h"
 
@@ -61,7 +66,7 @@
   int held = 0;
   std::set<const void*> heldSignals;  // the conditions of the fences being signalled
   std::set<const void*> destroyed;
-  int freedUnderSignal = 0;
+  int freedUnderSignal = 0;  // this round
 };
 Hold g_hold;
 std::atomic<bool> g_holding{false};
@@ -99,6 +104,7 @@
       g_hold.heldSignals.erase(cond);
       gone = g_hold.destroyed.erase(cond) > 0;
       if (gone) ++g_hold.freedUnderSignal;
+      g_hold.changed.notify_all();  // LetGo waits for this thread's verdict
     }
     lock.unlock();
     t_holding = false;
@@ -127,6 +133,55 @@
 }
 
 namespace {
+
+// From here on the last of so many rasteriser threads to signal a fence is held in that signal.
+void StartHolding(int rasterizers) {
+  {
+    std::lock_guard lock(g_hold.mutex);
+    g_hold.holding = true;
+    g_hold.rasterizers = rasterizers;
+    g_hold.signals.clear();
+    g_hold.held = 0;
+    g_hold.freedUnderSignal = 0;
+  }
+  g_holding = true;
+}
+
+// Waits until a rasteriser thread is held; false if none came.
+bool AwaitHeld() {
+  std::unique_lock lock(g_hold.mutex);
+  return g_hold.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_hold.held > 0; });
+}
+
+// Lets the held thread go on and waits until it has left the hold, so that its verdict is in before
+// anything else is freed. Returns how many fences were freed under their signal since StartHolding.
+int LetGo() {
+  std::unique_lock lock(g_hold.mutex);
+  g_hold.holding = false;
+  g_hold.changed.notify_all();
+  EXPECT_TRUE(g_hold.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_hold.heldSignals.empty(); }))
+      << "a held rasteriser thread did not go on";
+  g_holding = false;
+  return g_hold.freedUnderSignal;
+}
+
+// What the race needs of a scene's fence.
+struct Fence {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t signalled = PTHREAD_COND_INITIALIZER;
+  int count = 0;
+};
+
+// A thread with a rasteriser thread's name that signals the fence once: lock, count, broadcast, unlock.
+std::thread StandInRasterizer(Fence& fence, int index) {
+  return std::thread([&fence, index] {
+    pthread_setname_np(pthread_self(), ("llvmpipe-" + std::to_string(index)).c_str());
+    pthread_mutex_lock(&fence.mutex);
+    ++fence.count;
+    pthread_cond_broadcast(&fence.signalled);
+    pthread_mutex_unlock(&fence.mutex);
+  });
+}
 
 // A GLES 2 context without a window, drawing a triangle into a texture.
 class Drawing {
@@ -230,38 +285,68 @@
   drawing.Finish();
   const int rasterizers = RasterizerThreads();
 
+  int freed = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      std::lock_guard lock(g_hold.mutex);
-      g_hold.holding = true;
-      g_hold.rasterizers = rasterizers;
-      g_hold.signals.clear();
-      g_hold.held = 0;
-    }
-    g_holding = true;
+    StartHolding(rasterizers);
     drawing.Scene(0.25f);
-    {
-      // Every rasteriser thread has counted itself into that scene's fence: the count is full.
-      std::unique_lock lock(g_hold.mutex);
-      EXPECT_TRUE(g_hold.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        return rasterizers == 0 || g_hold.held > 0;
-      })) << "the rasteriser threads did not signal the scene";
-    }
+    // Every rasteriser thread has counted itself into that scene's fence: the count is full.
+    EXPECT_TRUE(rasterizers == 0 || AwaitHeld()) << "the rasteriser threads did not signal the scene";
     // The next scenes begin (the drawing thread looks for a finished scene to reuse) and go.
     drawing.Scene(0.5f);
     drawing.Scene(0.75f);
-    {
-      std::lock_guard lock(g_hold.mutex);
-      g_hold.holding = false;
-    }
-    g_hold.changed.notify_all();
-    g_holding = false;
+    freed += LetGo();
     drawing.Finish();
   }
-  std::lock_guard lock(g_hold.mutex);
-  EXPECT_EQ(g_hold.freedUnderSignal, 0) << "scene fences freed while a rasteriser thread was signalling them";
+  EXPECT_EQ(freed, 0) << "scene fences freed while a rasteriser thread was signalling them";
   EXPECT_EQ(rasterizers, 0) << "the rasteriser draws on threads of its own";
 }
 
+// The fault itself: the fence goes while its signal is held. It is counted, and the thread leaves
+// the fence alone, so its lock stays taken.
+TEST(RasterizerHold, CountsAFenceFreedUnderItsSignal) {
+  Fence fence;
+  StartHolding(1);
+  std::thread rasterizer = StandInRasterizer(fence, 0);
+  EXPECT_TRUE(AwaitHeld());
+  EXPECT_GE(RasterizerThreads(), 1) << "a thread of the rasteriser's name is not counted";
+  EXPECT_EQ(pthread_cond_destroy(&fence.signalled), 0);
+  EXPECT_EQ(LetGo(), 1);
+  rasterizer.join();
+  EXPECT_EQ(pthread_mutex_trylock(&fence.mutex), EBUSY) << "the freed fence was unlocked";
+}
+
+// Another scene's fence may go meanwhile: nothing is counted, and the signal runs to its end.
+TEST(RasterizerHold, DoesNotCountAnotherFenceFreedMeanwhile) {
+  Fence fence, finished;
+  StartHolding(1);
+  std::thread rasterizer = StandInRasterizer(fence, 0);
+  EXPECT_TRUE(AwaitHeld());
+  EXPECT_EQ(pthread_cond_destroy(&finished.signalled), 0);
+  EXPECT_EQ(LetGo(), 0);
+  rasterizer.join();
+  ASSERT_EQ(pthread_mutex_trylock(&fence.mutex), 0) << "the fence was left locked";
+  pthread_mutex_unlock(&fence.mutex);
+}
+
+// Of several threads the last is held, with the fence's count full and its lock taken.
+TEST(RasterizerHold, HoldsTheLastThreadToSignalAFence) {
+  Fence fence;
+  StartHolding(3);
+  StandInRasterizer(fence, 0).join();
+  StandInRasterizer(fence, 1).join();
+  {
+    std::lock_guard lock(g_hold.mutex);
+    EXPECT_EQ(g_hold.held, 0) << "a thread before the last was held";
+  }
+  std::thread last = StandInRasterizer(fence, 2);
+  EXPECT_TRUE(AwaitHeld());
+  EXPECT_EQ(fence.count, 3);
+  EXPECT_EQ(pthread_mutex_trylock(&fence.mutex), EBUSY);
+  EXPECT_EQ(LetGo(), 0);
+  last.join();
+  ASSERT_EQ(pthread_mutex_trylock(&fence.mutex), 0) << "the fence was left locked";
+  pthread_mutex_unlock(&fence.mutex);
+}
+
 }  // namespace
